The animal save test stops as soon as the restored farm's naming questions are answered. Nothing there checks that a name given after a restore is still present once the farm is saved and loaded again, although that is what the player relies on. The answers themselves are also checked thinly: of "Dot" and "Pip", only the second is looked up, and neither is tied to the animal that asked. Please cover the second save and load, with no naming question left open afterwards, and check that both answers reach the right species.

The test takes a farm with unnamed animals through one save and one load, then answers the two naming questions with "Dot" and "Pip" by setting animalNameMenuField and invoking its onSubmit. After that it expects three entries in animalSlots, "Pip" in the entry at index 2, and a closed naming menu. So the animals are followed only as far as the moment they get their names. No save follows the answers in that test, so whether the names reach the file is left open.

That gap matters because a restored animal probably takes a different route into the farm than one that was named before the first save. It comes back without a name, asks, and only then gets its row. If that route left something unset which the next save depends on, the player would name the duckling, save, load, and be asked again or find the name gone. The current checks would pass in that situation.

The answers are also checked loosely. Suppose the entry at index 1 ended up with an empty name instead of "Dot". The size would still be 3, the entry at index 2 would still hold "Pip", and the test would pass. Once I expect "Dot" at index 1, that same state fails. Similarly, if the two names reached the wrong animals, nothing would notice today, because no species is read after the answers. I therefore expect "duck" at index 1 and "chicken" at index 2, which matches the order in which the test says they ask.

For the second save I want a separate test rather than a longer first one. The existing test keeps its restored farm alive until its end, and its last checks read the couriers of that farm. Opening a third farm there would mean closing the restored one first, and so moving those checks into a nested scope. A separate test can close each farm before it opens the next, and its name says directly which promise is broken when it fails.

The new test starts with only a duckling whose name has been requested. I leave out the egg and the pending delivery because the first test already covers them and they add nothing to this question. The first farm saves with the question open. The second farm loads, must have a currentAnimal, gets "Dot" as the answer, runs one frame and saves. The third farm loads that result. All three share the same temporary folder, and a TinyFarm that is handed a data folder keeps it when it is destroyed, so each farm finds what the previous one wrote.

In the third farm I pin down both halves of the promise. The question must be gone, so currentAnimal is empty and animalNameQueue has no entries. The answer must be there, so animalSlots has exactly one entry, its animal is a duck, and both playerSetName and the row's nameField read "Dot". Checking the size with ASSERT_EQ before indexing means a lost animal gives a clean failure instead of an access outside the vector.

I check currentAnimal and the queue, and not whether the menu object is active. The first test can rely on the menu closing, because it has just watched it open and then answered both questions. In a freshly loaded farm with nothing to ask, the active flag would depend on how the scene is built, and that would still have to be checked. The two fields state directly that no animal is waiting for a name.

Saving and answering now each happen in both tests, so I give each its own small helper. The save helper starts a main save that does not run synchronously, steps the farm until the task completes and returns whether it did, so the caller can still use ASSERT_TRUE and stop at the right place. The answer helper types the name and submits the field's own text, exactly as the loop does now. Passing field->text() and not the raw name keeps the check honest if the field ever alters its input.

The first test keeps each expectation it has: the three entries, "Pip" at index 2, and the menu closing after the second answer. Only test code is affected, so the game behaves as before. The comment at the top of the file lists what these tests promise, so it should also mention that a name given after a restore is kept by the next save.

@@ -1,6 +1,6 @@
 // Nothing bought is lost by a save: an animal being named and an egg taken off the courier come
 // back as animals that ask for their names, a pending delivery resumes with its time, and a very
-// long name comes back as typed.
+// long name comes back as typed. A name given after a restore is kept by the next save.
 #include <gtest/gtest.h>
 
 #include "SaveFarm.h"
@@ -19,6 +19,18 @@
     farm.Step();
     engine::InputScript::ClickMouse(0);
     farm.Step(3);
+}
+
+// Saves the running farm to its slot; false when the save never completed.
+bool SaveMainSlot(TinyFarm& farm) {
+    engine::Task<void> saved = SaveManager::DoSave(SaveManager::SaveType::Main, false);
+    return StepUntil(farm, [&] { return saved.IsCompleted(); });
+}
+
+// Types the name into the open naming menu and submits it.
+void AnswerName(Manager& m, const char* name) {
+    m.animalNameMenuField->SetText(name);
+    m.animalNameMenuField->onSubmit.Invoke(m.animalNameMenuField->text());
 }
 
 }  // namespace
@@ -43,8 +55,7 @@
         m.LoadAnimal(&Purchase("01 Duck"), 200.0f, true);
         m.RequestAnimalNamePopup(&AnimalOf(farm, "a_Duck", engine::Vec3(3.5f, 1.5f, 0.0f)));
         farm.Step();
-        engine::Task<void> saved = SaveManager::DoSave(SaveManager::SaveType::Main, false);
-        ASSERT_TRUE(StepUntil(farm, [&] { return saved.IsCompleted(); }));
+        ASSERT_TRUE(SaveMainSlot(farm));
     }
     TinyFarm restored({.dataDir = folder.path()});
     ASSERT_TRUE(StepUntil(restored, [&] { return Save(restored).loaded; }));
@@ -60,11 +71,13 @@
     EXPECT_FLOAT_EQ(m.animalNameQueue[0]->animalGrowth, 0.0f);
     EXPECT_TRUE(m.animalNameMenuMain->activeSelf());
     EXPECT_TRUE(m.animalNeeded);
-    for (const char* name : {"Dot", "Pip"}) {
-        m.animalNameMenuField->SetText(name);
-        m.animalNameMenuField->onSubmit.Invoke(m.animalNameMenuField->text());
-    }
+    AnswerName(m, "Dot");
+    AnswerName(m, "Pip");
+    // Each answer goes to the animal that asked.
     ASSERT_EQ(m.animalSlots.size(), 3u);
+    EXPECT_EQ(m.animalSlots[1].animalRef->data->Species(), "duck");
+    EXPECT_EQ(m.animalSlots[1].animalRef->playerSetName, "Dot");
+    EXPECT_EQ(m.animalSlots[2].animalRef->data->Species(), "chicken");
     EXPECT_EQ(m.animalSlots[2].animalRef->playerSetName, "Pip");
     EXPECT_FALSE(m.animalNameMenuMain->activeSelf());
     // The duck's delivery resumes with its time; the taken one is gone.
@@ -72,3 +85,32 @@
     ASSERT_EQ(couriers.size(), 1u);
     EXPECT_NEAR(couriers[0]->timer, 200.0f, 1.0f);
 }
+
+TEST(AnimalSave, ANameGivenAfterARestoreIsKeptByTheNextSave) {
+    TempFolder folder;
+    {
+        TinyFarm farm({.dataDir = folder.path()});
+        farm.Step();
+        farm.manager().RequestAnimalNamePopup(&AnimalOf(farm, "a_Duck", engine::Vec3(3.5f, 1.5f, 0.0f)));
+        farm.Step();
+        ASSERT_TRUE(SaveMainSlot(farm));
+    }
+    {
+        TinyFarm restored({.dataDir = folder.path()});
+        ASSERT_TRUE(StepUntil(restored, [&] { return Save(restored).loaded; }));
+        ASSERT_TRUE(restored.manager().currentAnimal);
+        AnswerName(restored.manager(), "Dot");
+        restored.Step();
+        ASSERT_TRUE(SaveMainSlot(restored));
+    }
+    TinyFarm reopened({.dataDir = folder.path()});
+    ASSERT_TRUE(StepUntil(reopened, [&] { return Save(reopened).loaded; }));
+    Manager& m = reopened.manager();
+    // Nobody asks again, and the duckling has its row.
+    EXPECT_FALSE(m.currentAnimal);
+    EXPECT_TRUE(m.animalNameQueue.empty());
+    ASSERT_EQ(m.animalSlots.size(), 1u);
+    EXPECT_EQ(m.animalSlots[0].animalRef->data->Species(), "duck");
+    EXPECT_EQ(m.animalSlots[0].animalRef->playerSetName, "Dot");
+    EXPECT_EQ(m.animalSlots[0].nameField->text(), "Dot");
+}
